Fine adjustment with Slider is hard today: a drag always maps the pointer one to one onto the track, so on a short track a small movement already skips values. Let a drag slow down as the pointer moves away above or below the track. Up to a quarter of the track's width away it should behave as now; beyond that it should slow gradually, down to a quarter of the speed. Changing speed must not make the value jump, and a slowed drag that turns back past an end should move the value at once.

At present OnDrag does nothing but call MoveTo, and the value comes from the position alone. NormalizedAt turns the screen point into a fraction of the track's width, the grab offset is taken off, and the result is clamped and mapped onto the range. The vertical coordinate never enters: NormalizedAt computes local.y through ScreenToLocal and then ignores it. The precision of a drag is therefore fixed by the width of the track, and the user has no way to ask for more.

The ignored vertical distance is a natural control for this. A user who wants a rough value stays near the track, and one who wants a precise value pulls the pointer away from it and continues sideways. It needs no key, no extra element and no new setting, and it works for a mouse and a touch alike. It also leaves the public interface of Slider as it is.

I measure the distance in fractions of the track's width, in the track's local units, from the nearer of its lower and upper edges. Using local units means that a turned or scaled track behaves like an upright one, because ScreenToLocal already undoes those transforms. Using the width as the unit ties the distance to the same length that decides how coarse the drag is. Sideways distance does not count, since running past an end is an ordinary way to reach the minimum or maximum.

Up to 0.25 of the width the speed is 1, which leaves room for a hand that drifts during a normal drag. Beyond that the speed is 0.25 divided by the distance, with a floor of 0.25. That gives half speed at a distance of 0.5 and a quarter at 1.0 and further out. The curve is continuous at 0.25, so the user feels no step when crossing the limit. The floor keeps a very distant pointer from freezing the value.

Speed has to apply to movement, not to position. If I scaled the absolute fraction around some fixed point, the value would shift whenever the pointer moved straight up or down, because the scale would change under it. So each drag event must take the part of the movement that happened since the last event, scale that part, and add it to where the drag already was. A purely vertical movement then adds nothing and the value holds still.

That seems to call for a stored drag position, but grabOffset_ already holds what is needed. The fraction a drag aims at is the pointer's fraction minus grabOffset_, so a drag that falls behind the pointer is just a drag with a changed offset. In OnDrag I locate the pointer before and after the event's movement, work out the slowed target, and set grabOffset_ to the current fraction minus that target. MoveTo then runs unchanged and lands on it.

The obvious alternative is to start from NormalizedValue() instead of the previous fraction minus the offset. I reject it because listeners can alter the value: one that rounds it to steps through SetValueWithoutNotify would discard every small slowed movement, and the slider would stick on a step. Working from the offset keeps the drag's own position separate from whatever the value has been rounded to, just as the present code does.

Take a track 200 wide with rect.x at -100, a range of 0 to 1, the value at 0.5 and a grab offset of 0. The pointer is 100 above the upper edge and moves from local x 0 to 20, so its fraction goes from 0.5 to 0.6. The present code sets the value to 0.6. With the new rule the distance is 0.5 and the speed 0.5, so the target becomes 0.55, grabOffset_ becomes 0.05, and MoveTo sets 0.55.

If the pointer then comes straight back down to the track, its fraction is still 0.6 and the offset still 0.05, so the value stays at 0.55. From there a drag runs at full speed again, only displaced by that 0.05. The handle no longer sits exactly under the pointer, which is the price of not jumping. The displacement lasts until the next press, because OnPointerDown resets grabOffset_ to zero before it does anything with the handle or the track.

The ends need care. Suppose the pointer's fraction is 1.4 at the same distance of 0.5, with the offset at 0 and the value at its maximum. Today, moving back to 1.3 changes nothing, because the fraction is still clamped to 1. At reduced speed, that dead stretch would become twice as long here and up to four times as long further out. I therefore clamp the previous target to 0 to 1 before adding the slowed movement, so the same step gives 0.95 at once and an offset of 0.35. Full-speed drags keep the present behaviour.

OnBeginDrag stays a plain MoveTo. An event system probably sends the same movement to OnBeginDrag and then to OnDrag, and shifting the offset in both would count it twice. If that movement does reach both, OnDrag still computes the right target from the untouched offset. A press lands on or near the track, so the first movement is rarely far enough away to be slowed in any case.

All of this relies on event.delta being the movement since the previous event. PointerInfo carries pressPosition separately, so a total since the press would be redundant, but the event system still has to be checked on this point. An event whose delta is zero adds no movement, so it produces the same value as today from the same offset. While the slider is not interactable the offset is left alone, because MoveTo ignores the drag then too.

Both coordinates come from the same conversion, so I move it out of NormalizedAt into a file-local function that reports the fraction along the track and the distance away from it. NormalizedAt keeps its signature, its failure for a track without width or without a local point, and its result. The comments that explain the reset and the stored grab offset need adjusting, since the offset now also changes during a slowed drag and the 0.53 to 0.63 example holds only at full speed.

Tests should cover a drag at 0.25 of the width away giving the same value as one on the track, the step at 0.5 giving 0.55, and one at 1.0 giving a quarter of the movement. They should also check that moving straight away and back leaves the value alone without notifying listeners, that turning back from 1.4 to 1.3 gives 0.95, and that a new press on the track after a slowed drag lands under the pointer. Because of float rounding, the computed values need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drags on a track into a value, and the value into the anchors of the fill and
  * handle. OnPointerDown settles the grab offset, then MoveTo maps the screen point to a track
- * fraction and on to the range. Value changes go through Set, which clamps, moves the visuals and
- * then notifies if asked.
+ * fraction and on to the range. A drag well above or below the track moves the value more slowly;
+ * OnDrag does that by shifting the grab offset. Value changes go through Set, which clamps, moves
+ * the visuals and then notifies if asked.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,10 +12,54 @@
 #include <string>
 
 #include "platform/Log.h"
+#include "platform/Rect.h"
+#include "platform/Vector2.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/PointerInfo.h"
+#include "platform/ui/RectTransform.h"
 
 namespace qm {
+namespace {
+
+// Up to this far above or below the track, a drag follows the pointer at full speed. Distances are
+// fractions of the track's width: a track 200 wide allows 50.
+constexpr float fullSpeedDistance = 0.25f;
+// The slowest a drag gets, reached one track width away.
+constexpr float slowestDragSpeed = 0.25f;
+
+// A screen point as seen from the track, in fractions of the track's width.
+struct TrackPoint {
+    // 0 at the left edge, 1 at the right edge, and outside 0 to 1 beyond them.
+    float along = 0.0f;
+    // The distance above the upper or below the lower edge; 0 between the two.
+    float away = 0.0f;
+};
+
+// False when the track has no width or the point cannot be had in its local units.
+bool LocateOnTrack(const RectTransform& track, Vector2 screenPoint, const Camera* camera,
+                   TrackPoint& point) {
+    const Rect rect = track.LocalRect();
+    Vector2 local;
+    if (rect.width <= 0.0f || !track.ScreenToLocal(screenPoint, camera, local)) {
+        return false;
+    }
+    // Local x is relative to the pivot, hence the subtraction: a track 200 wide with rect.x at
+    // -100 puts local 50 at 0.75.
+    point.along = (local.x - rect.x) / rect.width;
+    point.away = std::max({rect.YMin() - local.y, local.y - rect.YMax(), 0.0f}) / rect.width;
+    return true;
+}
+
+// The share of the pointer's movement that a drag passes on: 1 up to 0.25 away, 0.5 at 0.5 away.
+float DragSpeed(float away) {
+    if (away <= fullSpeedDistance) {
+        return 1.0f;
+    }
+    return std::max(fullSpeedDistance / away, slowestDragSpeed);
+}
+
+}  // namespace
+
 void Slider::SetFillRect(Element* fill) {
     fillRect_ = fill;
     UpdateVisuals();
@@ -90,16 +135,12 @@
 }
 
 bool Slider::NormalizedAt(Vector2 screenPoint, const Camera* camera, float& normalized) const {
-    const RectTransform& track = GetElement().Transform();
-    Vector2 local;
-    const Rect rect = track.LocalRect();
-    if (rect.width <= 0.0f || !track.ScreenToLocal(screenPoint, camera, local)) {
+    TrackPoint point;
+    if (!LocateOnTrack(GetElement().Transform(), screenPoint, camera, point)) {
         return false;
     }
-    // Local x is relative to the pivot, hence the subtraction: a track 200 wide with rect.x at
-    // -100 puts local 50 at 0.75. The result can lie outside 0 to 1; MoveTo clamps it after taking
-    // off the grab offset.
-    normalized = (local.x - rect.x) / rect.width;
+    // The result can lie outside 0 to 1; MoveTo clamps it after taking off the grab offset.
+    normalized = point.along;
     return true;
 }
 
@@ -113,26 +154,44 @@
 
 void Slider::OnPointerDown(const PointerInfo& event) {
     Selectable::OnPointerDown(event);
-    // Without this reset, the offset of an earlier handle grab would shift a press on the track.
+    // Without this reset, the offset of an earlier handle grab or slowed drag would shift a press
+    // on the track.
     grabOffset_ = 0.0f;
     const Element* handle = handleRect_.Get();
     float normalized = 0.0f;
     if (handle != nullptr &&
         handle->Transform().ContainsScreenPoint(event.position, event.PressCamera()) &&
         NormalizedAt(event.position, event.PressCamera(), normalized)) {
-        // Grabbing at 0.53 with the value at 0.5 stores 0.03, so a drag to 0.63 gives 0.6 and the
-        // handle does not jump.
+        // Grabbing at 0.53 with the value at 0.5 stores 0.03, so a full-speed drag to 0.63 gives
+        // 0.6 and the handle does not jump.
         grabOffset_ = normalized - NormalizedValue();
         return;
     }
     MoveTo(event);
 }
 
+// Leaves the grab offset alone: if the same movement also reaches OnDrag, slowing it in both
+// places would count it twice.
 void Slider::OnBeginDrag(const PointerInfo& event) {
     MoveTo(event);
 }
 
 void Slider::OnDrag(const PointerInfo& event) {
+    const RectTransform& track = GetElement().Transform();
+    const Camera* camera = event.PressCamera();
+    TrackPoint previous;
+    TrackPoint current;
+    if (IsInteractable() && LocateOnTrack(track, event.position - event.delta, camera, previous) &&
+        LocateOnTrack(track, event.position, camera, current)) {
+        const float speed = DragSpeed(current.away);
+        if (speed < 1.0f) {
+            // Moving from 0.5 to 0.6 at half speed aims at 0.55, which makes the offset 0.05. The
+            // first clamp lets a drag that ran past an end turn back without a dead stretch.
+            const float before = std::clamp(previous.along - grabOffset_, 0.0f, 1.0f);
+            const float step = (current.along - previous.along) * speed;
+            grabOffset_ = current.along - std::clamp(before + step, 0.0f, 1.0f);
+        }
+    }
     MoveTo(event);
 }
 
